The table benchmarks always build a management file of 20,000 records, while the picture folder can be sized with `MIRTE_BENCH_PICTURES`. Let `MIRTE_BENCH_RECORDS` set the number of records, for a short profiler run or to see how costs grow. The names of the table benchmarks should carry the count actually used, and their results should also give records per second, so that runs of different sizes compare. For both variables, a value that is not a number from 1 to 1,000,000 should be refused with a notice and the standard count used, as a mistyped picture count silently measures an empty folder today. Default runs keep their names and sizes.

The two halves of this benchmark program are sized differently. `PictureCount` comes from `MIRTE_BENCH_PICTURES` with 1000 as the fallback, and its comment gives the reason: a smaller run under a profiler. The table fixture has no such setting, because its loop runs to the literal 20000. Anyone profiling the saving, merging or loading of the management file has to wait until 20,000 records and their small bitmap files are made.

The number is also part of the identifiers. The functions are called `SaveTable20000`, `MergeAndSaveTable20000` and `LoadTable20000`, and the `BENCHMARK` macro takes the printed name from the function. If I only replaced the loop bound by a variable, a run with 2,000 records would still print `SaveTable20000`, and somebody comparing two saved outputs would read a tenfold smaller job as a tenfold speedup. The names therefore have to follow the count.

The existing way of reading the variable has a weakness that I do not want to copy. `qEnvironmentVariableIntValue` gives 0 when the text is not a number, and the present expression uses that 0 as it is. With `MIRTE_BENCH_PICTURES=abc`, `PictureCount` is 0 today, so the folder is empty and the picture benchmarks time loops over nothing, without a word about it. An empty but set variable gives the same result.

So I read both variables through one function, `CountFromEnvironment`, which takes the name and the standard count. An unset variable gives the standard count silently. A set one is accepted only if it parses and lies between 1 and `TThImageOwner::SaveCountMax`, which is 1000000. Anything else produces a `qWarning` and the standard count. I prefer going on to ending the program, because the standard run is still a valid measurement and its names say what was measured.

The upper bound comes from the cache itself. Thumbnail numbers run from 0 to 999,999 and then wrap, so a larger table would have to use numbers that do not exist, and a larger picture folder could not stay fully cached. Exactly 1000000 is allowed, since the fixture would then use the numbers 0 to 999999. Counts far above the standard ones probably need a lot of disk space and time, but that is the choice of whoever sets the variable.

For the names I considered `Arg(RecordCount)` on the existing macros. That would print the count after a slash and so change the names of a default run, which would break any filter or stored comparison that uses the present ones. Instead I register the three functions at run time with `RegisterBenchmark`, using the base name followed by the count. With 20000 the result is exactly `SaveTable20000`, `MergeAndSaveTable20000` and `LoadTable20000`, as now.

The registration happens at the start of `main`, before `benchmark::Initialize` and before anything runs. By then `RecordCount` is initialised, because it is a constant at namespace scope in the same source file. The three calls keep the order in which the macros stand, and the helper keeps the millisecond unit that each of them sets. The temporary `QByteArray` holding the name only has to live through the call, since the library keeps its own copy of a benchmark's name.

With the count out of the function names, the functions become `SaveTable`, `MergeAndSaveTable` and `LoadTable`, and the accessor `TwentyThousand` becomes `FilledTable`. All of them sit in the unnamed namespace, so no other source file can depend on them. The comment on the fixture also mentions 20,000, so it now refers to `RecordCount`.

Different sizes are useful only if their results can be compared, and milliseconds per save do not allow that directly. I therefore call `SetItemsProcessed` with the iterations times `RecordCount` in each table benchmark, and the library derives a rate from it. In the merge benchmark, the work done while timing is paused stays out of that rate, just as it stays out of the reported time. A rate that falls as the count grows points to a cost that grows faster than the table does.

Two inputs show the difference. With `MIRTE_BENCH_RECORDS=2000`, the present program ignores the variable, builds 20,000 records and prints `SaveTable20000`. The new one builds 2,000 and prints `SaveTable2000`, with the other two names changed likewise. With `MIRTE_BENCH_PICTURES=0`, the present program measures an empty folder, whereas the new one warns that the value must be from 1 to 1000000 and uses 1000.

That second case is a deliberate change for anybody who sets 0 to get past the picture benchmarks. The library's own name filter is the better tool for that, because it leaves those benchmarks out altogether instead of printing meaningless times for them. Valid values, such as 50 or 1000, give the same picture count as before. The notice goes through Qt's message handler, normally to standard error, so it should not mix with results written to standard output.

A benchmark program has no assertions, so checking means looking at its list of benchmarks and a short run. With no variable set, the listing should show the three table names ending in 20000. With `MIRTE_BENCH_RECORDS=500`, they should end in 500, and the existing `records` counter should read 500 as well, which confirms that the fixture and the names agree. The values `abc`, an empty text, `0`, `-5` and `1000001` should each give one notice and the standard count, while `1` is the smallest count that must be accepted.

@@ -16,10 +16,30 @@
 
 namespace {
 
-// MIRTE_BENCH_PICTURES makes the folder smaller, for a run under a profiler.
-const int PictureCount = qEnvironmentVariableIsSet("MIRTE_BENCH_PICTURES")
-                             ? qEnvironmentVariableIntValue("MIRTE_BENCH_PICTURES")
-                             : 1000;
+// The count that an environment variable asks for; the standard one when it is not set. A value
+// that is no number, or that the cache has no thumbnail numbers for, is refused with a notice:
+// taken as it is, it would measure an empty folder or a cache that cannot hold its records.
+int CountFromEnvironment(const char* name, int standard) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return standard;
+    }
+    constexpr int most = mirte::TThImageOwner::SaveCountMax;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || count < 1 || count > most) {
+        qWarning("%s must be a number from 1 to %d; using %d.", name, most, standard);
+        return standard;
+    }
+    return count;
+}
+
+// MIRTE_BENCH_PICTURES sets the number of pictures in the folder: fewer for a run under a
+// profiler, say.
+const int PictureCount = CountFromEnvironment("MIRTE_BENCH_PICTURES", 1000);
+
+// MIRTE_BENCH_RECORDS sets the number of records in the management file: fewer for a profiler,
+// or several sizes in turn to see how the costs grow.
+const int RecordCount = CountFromEnvironment("MIRTE_BENCH_RECORDS", 20000);
 
 struct Folder {
     QTemporaryDir pictures;
@@ -125,20 +145,20 @@
 }
 BENCHMARK(LoadTheBitmapsOnly)->Arg(0)->Arg(128)->Unit(benchmark::kMillisecond);
 
-// A cache of 20,000 records (with tiny bitmap files, as loading checks that each is there).
+// A cache of RecordCount records (with tiny bitmap files, as loading checks that each is there).
 struct BigTable {
     QTemporaryDir cache;
     std::unique_ptr<mirte::TThTable> table;
 };
 
-BigTable& TwentyThousand() {
+BigTable& FilledTable() {
     static BigTable big;
     static const bool made = [] {
         big.table = std::make_unique<mirte::TThTable>();
         big.table->SetCacheDir(big.cache.path());
         big.table->SetMaxSize(qint64(4) * 1024 * 1024);
         mirte::TThImageBase& images = big.table->Images();
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < RecordCount; ++i) {
             mirte::TThImage record;
             record.LastAccess = QStringLiteral("2004/01/01 10:00:00");
             record.OrgFileName =
@@ -169,20 +189,20 @@
     return big;
 }
 
-void SaveTable20000(benchmark::State& state) {
-    BigTable& big = TwentyThousand();
+void SaveTable(benchmark::State& state) {
+    BigTable& big = FilledTable();
     for (auto _ : state) {
         big.table->Images().Modified = true;
         big.table->SaveTable();
     }
     state.counters["records"] = big.table->Images().Count();
-}
-BENCHMARK(SaveTable20000)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * RecordCount);
+}
 
 // The step that holds the folder's lock when another program wrote the management file since
 // this one read it: the file read again, merged with this table's records and written.
-void MergeAndSaveTable20000(benchmark::State& state) {
-    BigTable& big = TwentyThousand();
+void MergeAndSaveTable(benchmark::State& state) {
+    BigTable& big = FilledTable();
     mirte::TThTable other;
     other.SetCacheDir(big.cache.path());
     other.SetMaxSize(qint64(4) * 1024 * 1024);
@@ -195,23 +215,33 @@
         big.table->SaveTable();
     }
     state.counters["records"] = big.table->Images().Count();
-}
-BENCHMARK(MergeAndSaveTable20000)->Unit(benchmark::kMillisecond);
-
-void LoadTable20000(benchmark::State& state) {
-    BigTable& big = TwentyThousand();
+    state.SetItemsProcessed(state.iterations() * RecordCount);
+}
+
+void LoadTable(benchmark::State& state) {
+    BigTable& big = FilledTable();
     for (auto _ : state) {
         mirte::TThTable table;
         table.SetCacheDir(big.cache.path());
         benchmark::DoNotOptimize(table.Images().Count());
         state.counters["records"] = table.Images().Count();
     }
-}
-BENCHMARK(LoadTable20000)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * RecordCount);
+}
+
+// Registers a benchmark of the table under its name and the number of records (SaveTable20000),
+// so that a result for another number is never taken for the standard one.
+void RegisterTableBenchmark(const char* name, void (*run)(benchmark::State&)) {
+    const QByteArray fullName = name + QByteArray::number(RecordCount);
+    benchmark::RegisterBenchmark(fullName.constData(), run)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterTableBenchmark("SaveTable", SaveTable);
+    RegisterTableBenchmark("MergeAndSaveTable", MergeAndSaveTable);
+    RegisterTableBenchmark("LoadTable", LoadTable);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
